CompareSideModel decides what a side shows in scattered pieces. The tag's text and colours and the caption's colour each test the on/off flag separately, so one side's look cannot be read or adjusted in one place. The tag texts also sit inside a conditional, where lupdate does not pick them up for translation. Subtitle and source repeat the same between-cues check, and a block's position and width are each worked out twice per read. Please make each of these decisions once, with the tag texts extractable. Every value QML receives must stay as it is.

The model answers two kinds of question for QML: how a side looks, and which cue its picture shows. Both answers are spread over many small accessors, and each accessor takes the underlying decision again. I want to take each decision in one place and leave the accessors to read the result.

The look is the clearest case. tagText(), tagInk(), tagFill(), tagRing() and captionColor() each have their own conditional on m_isOn. To learn what the plain side looks like, I have to read five functions and keep the false branch of each. In tagRing() the transparent colour belongs to the smart side, while in tagFill() it belongs to the plain one, so the two are easy to confuse. Somebody who restyles one side has to find the right half of every conditional.

The tag text has a more concrete fault. It calls QCoreApplication::translate with the context "Downloads" and a conditional expression as the source text. At run time this works, because translate receives whichever literal was chosen. However, lupdate reads the source statically and collects a text only when it is a string literal in the argument position. Neither "开启智能断句" nor "关闭" is one there, so this call contributes neither text to a translation file. The two entries may have been added to the catalogues some other way, which still has to be checked, but this code does not help to keep them there.

I therefore describe each side as a whole. A small struct, SideStyle, holds the tag's source text, its ink, fill and ring, and the caption colour. plainStyle() and smartStyle() each fill it in for one side, and styleOf() picks between them by the flag. This mirrors the way LineBreakComparison offers withoutBreaks(), withBreaks() and example(bool) for the cues, so a reader who knows that interface recognises the shape. The project already relies on C++20 through its defaulted comparison operators, so designated initialisers are available and name every field where it is set.

Inside those two functions the texts are wrapped in QT_TRANSLATE_NOOP with the same "Downloads" context. The macro expands to the literal itself, so the struct stores an ordinary const char pointer, and lupdate recognises the marker. The translate call stays in tagText(), and it has to. If the translated string were stored in the style, a language installed after the first read would never reach the tag. With only the source text stored, each read translates afresh, as it does today.

The obvious smaller alternative is to keep the conditionals and split only tagText() into two translate calls. That would fix the extraction but leave the look scattered over five functions. Another option is to move the style next to the examples in LineBreakComparison. That header uses only QList, QString and std::optional and knows nothing of colours, so I prefer to keep presentation in the model's own source file, where no declaration elsewhere has to change.

styleOf() keeps the two styles as function-local statics. They are built on first use, which avoids any dependence on initialisation order between this file and the Darkroom colours. Those colours are handed out as const references and are the fixed theme of every window, so a copy taken once probably cannot go stale. The flag itself is still consulted on each read, so sideChanged keeps its meaning.

The second repeated decision concerns the active cue. subtitle() and source() both fetch activeIndex(), compare it with zero and then index into the cues. The comment in subtitle() warns that the check must come first, because −1 is no valid list position, while source() relies on the same rule without saying so. The −1 exists for QML, which needs a plain int. Inside the class it only turns an empty optional into a sentinel that then has to be tested again.

A helper, shownCue(), asks LineBreakComparison::activeCue directly and returns a pointer to the cue, or null between cues. The two accessors then read one field or return an empty QString. The order of check and access is no longer something that each caller has to remember. The pointer refers into the CompareExample that was passed in. The class's example() returns a const reference to it, and the pointer is used only within the accessor, so its lifetime is safe. I leave activeIndex() alone, because QML still needs the number.

The third repetition is in blockX() and blockWidth(). Each calls block(index) once to see whether there is a block and again to read the field. For a valid index the lookup therefore runs twice per read, and it probably lays out the side's whole strip each time. CueBlock already defaults x and width to 0, which is exactly the fallback these functions write by hand. Calling value_or(CueBlock{}) on the optional gives the same number from a single lookup, without a second condition.

Two inputs show that the results hold. With the flag on and a time of 32.5, no cue is active. Today activeIndex() gives −1 and subtitle() returns an empty QString through the comparison. With the helper, activeCue gives an empty optional, shownCue() returns null, and subtitle() again returns an empty QString. At 34.56 the index is 2, and both forms return the subtitle of the cue at index 2, "我是说，你从小就特别聪明，比如参加数学奥赛。".

The look behaves the same way. With the flag off, tagInk() is white at 0.55, the fill is transparent, the ring is the hairline colour and the caption is white at 0.55. With it on, the ink is amber, the fill is amber at 0.14, the ring is transparent and the caption is white at 0.85. These are the values I carry into the two styles, and they are the ones most easily swapped by mistake. For an index that has no block, blockX() returns 0 today through the conditional, and it will return 0 through the default CueBlock.

The opening comment of the file needs a small correction. It says that values are computed on each read, which is no longer exact once the styles are built a single time and merely picked. The point that matters there is that anything depending on the flag or the time is looked up on every read, so the two signals decide when QML sees a change. I keep that point and mention that the flag now also picks the style. Since the new helper names std::optional itself, I also include that header directly.

The existing tests already pin the tag texts, the captions, and the subtitle and source both during and between cues, so they cover most of this. What a further test should fix is the colours of both sides, especially the ring and the fill, where the transparent value changes sides. It should also check that blockX() and blockWidth() return 0 for an index of −1 and for one beyond the last block. Toggling setIsOn() on one object and reading the tag again would confirm that the stored styles are chosen by the current flag.

@@ -1,13 +1,16 @@
 /*
- * Presents one of the two fixed examples at a given time. The flag picks the example, the time
- * picks the active cue, and LineBreakComparison does the geometry for the strip's width. Values
- * are computed on each read, so the two signals decide when QML sees a change.
+ * Presents one of the two fixed examples at a given time. The flag picks the example and the
+ * side's style, the time picks the active cue, and LineBreakComparison does the geometry for the
+ * strip's width. Whatever depends on the flag or the time is looked up on each read, so the two
+ * signals decide when QML sees a change.
  */
 #include "CompareSideModel.h"
 
 #include "common/Darkroom.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace pelko {
 
@@ -18,6 +21,56 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+// How one side looks apart from its cues: its tag and the colour of its caption.
+struct SideStyle {
+    // The source text in the "Downloads" context. It is translated on each read, not here, so
+    // that a translator installed later still applies.
+    const char *tagText = nullptr;
+    QColor tagInk;
+    QColor tagFill;
+    QColor tagRing;
+    QColor captionColor;
+};
+
+// The side without smart line breaks: an outlined grey tag and a dim caption.
+SideStyle plainStyle()
+{
+    return {
+        .tagText = QT_TRANSLATE_NOOP("Downloads", "关闭"),
+        .tagInk = white(0.55),
+        .tagFill = QColor(Qt::transparent),
+        .tagRing = Darkroom::hairline(),
+        .captionColor = white(0.55),
+    };
+}
+
+// The side with smart line breaks: a filled amber tag without an outline and a brighter caption.
+SideStyle smartStyle()
+{
+    return {
+        .tagText = QT_TRANSLATE_NOOP("Downloads", "开启智能断句"),
+        .tagInk = Darkroom::amber(),
+        .tagFill = colorFromHex(Darkroom::amberRgb, 0.14),
+        .tagRing = QColor(Qt::transparent),
+        .captionColor = white(0.85),
+    };
+}
+
+const SideStyle &styleOf(bool isOn)
+{
+    static const SideStyle plain = plainStyle();
+    static const SideStyle smart = smartStyle();
+    return isOn ? smart : plain;
+}
+
+// The cue that a side's picture shows at the given time, or null between cues. The pointer leads
+// into the example and is valid as long as the example is.
+const ComparisonCue *shownCue(const CompareExample &example, double time)
+{
+    const std::optional<qsizetype> active = LineBreakComparison::activeCue(example, time);
+    return active ? &example.cues[*active] : nullptr;
 }
 
 } // namespace
@@ -43,22 +96,22 @@
 
 QString CompareSideModel::tagText() const
 {
-    return QCoreApplication::translate("Downloads", m_isOn ? "开启智能断句" : "关闭");
+    return QCoreApplication::translate("Downloads", styleOf(m_isOn).tagText);
 }
 
 QColor CompareSideModel::tagInk() const
 {
-    return m_isOn ? Darkroom::amber() : white(0.55);
+    return styleOf(m_isOn).tagInk;
 }
 
 QColor CompareSideModel::tagFill() const
 {
-    return m_isOn ? colorFromHex(Darkroom::amberRgb, 0.14) : QColor(Qt::transparent);
+    return styleOf(m_isOn).tagFill;
 }
 
 QColor CompareSideModel::tagRing() const
 {
-    return m_isOn ? QColor(Qt::transparent) : Darkroom::hairline();
+    return styleOf(m_isOn).tagRing;
 }
 
 QString CompareSideModel::caption() const
@@ -68,20 +121,19 @@
 
 QColor CompareSideModel::captionColor() const
 {
-    return white(m_isOn ? 0.85 : 0.55);
+    return styleOf(m_isOn).captionColor;
 }
 
 QString CompareSideModel::subtitle() const
 {
-    const int active = activeIndex();
-    // The index must be checked first: between cues it is −1, which is no valid list position.
-    return active < 0 ? QString() : example().cues[active].subtitle;
+    const ComparisonCue *cue = shownCue(example(), m_time);
+    return cue ? cue->subtitle : QString();
 }
 
 QString CompareSideModel::source() const
 {
-    const int active = activeIndex();
-    return active < 0 ? QString() : example().cues[active].source;
+    const ComparisonCue *cue = shownCue(example(), m_time);
+    return cue ? cue->source : QString();
 }
 
 int CompareSideModel::activeIndex() const
@@ -110,12 +162,13 @@
 
 double CompareSideModel::blockX(int index) const
 {
-    return block(index) ? block(index)->x : 0;
+    // A default CueBlock has position and width 0, the answer for an index without a block.
+    return block(index).value_or(CueBlock{}).x;
 }
 
 double CompareSideModel::blockWidth(int index) const
 {
-    return block(index) ? block(index)->width : 0;
+    return block(index).value_or(CueBlock{}).width;
 }
 
 double CompareSideModel::blockOpacity(int index, int activeIndex)
